When a native routine does not match its declaration over the size or sign of an ordinal, the precision of a real, or the element type of an open or dynamic array, the message gives the routine's side by kind alone. Text such as "Double in the declaration, a real in the routine" does not show the difference. The message should also name the routine's concrete type, or element type where it has a common name, so the declaration can be corrected.

Both type-mismatch messages in `ScDeclMatchesAdapter` describe the routine's side by passing only the `Shape` of its `TScParamSig` to `ShapeName`. For ordinals, reals, open arrays and dynamic arrays, the shape is not the whole story: the signature also carries a `BaseType` or an `ElementBase`, and the comparison probably fails on exactly that field when the kinds agree. The message then drops the one fact that explains the refusal, and whoever wrote the declaration has to look up the C++ signature.

Take a routine with a by-value `float` parameter `X`, declared in Pascal as `Double`. Its signature has shape `shReal` and base code `btSingle`. Today the text reads "parameter X is Double in the declaration, a real in the routine", which sounds like agreement. With the new wording it ends in "a real stored as Single in the routine". Likewise, a function declared with result `Word` whose routine returns a 32-bit signed integer now gives "an ordinal in the routine", and will give "an ordinal stored as Integer in the routine".

I add the detail in a helper, `RoutineTypeName`, that takes the whole `TScParamSig`, and I leave `ShapeName` as the source of the general wording. Printing the numeric base code would be shorter, but the reader would need the engine's code table to understand it. Replacing the kind with a bare Pascal name would mislead for ordinals: a C++ `bool` and a one-byte unsigned enumeration both carry `btU8`, so a plain "Byte" would suggest that the parameter really is a Byte. "An ordinal stored as Byte" remains true for all of them.

The two fields must not be mixed up. Arrays take the name from `ElementBase` and are joined with " of ", while ordinals and reals take it from `BaseType`. Class elements travel as `btResourcePointer`, which has no Pascal type name of its own, so that code is worded as "objects". For a code without an entry, `BaseTypeName` returns null and the helper falls back to the shape's wording, so an unusual element type never yields a half-finished phrase. The remaining shapes return early with their present text, because a string or a record gains nothing from its base code.

The conditions that decide whether a pair matches stay as they are, so the same declarations are accepted and refused, and only the text in `Why` changes. That text also ends up in the `EScCompilerException` raised on registration, so I still have to check whether any test compares the old wording in full. A test should pin down a `Double` declaration against a `float` parameter, a `Word` result against an `Integer` one, and an open array whose element type differs. It should also include a mismatch on a string parameter to show that the other kinds keep their wording.

@@ -27,6 +27,41 @@
     case shMethod: return "an event";
     default: return "nothing";
   }
+}
+
+// The Pascal name of a run-time base code for messages; null for a code without a common name.
+const char* BaseTypeName(std::uint8_t Base) {
+  switch (Base) {
+    case btU8: return "Byte";
+    case btS8: return "ShortInt";
+    case btU16: return "Word";
+    case btS16: return "SmallInt";
+    case btU32: return "Cardinal";
+    case btS32: return "Integer";
+    case btS64: return "Int64";
+    case btChar: return "Char";
+    case btWideChar: return "WideChar";
+    case btSingle: return "Single";
+    case btDouble: return "Double";
+    case btExtended: return "Extended";
+    case btString: return "String";
+    case btWideString: return "WideString";
+    case btVariant: return "Variant";
+    case btResourcePointer: return "objects";
+    default: return nullptr;
+  }
+}
+
+// Completes ShapeName where the shape alone does not decide a match: "a real" becomes "a real
+// stored as Single", "an open array" becomes "an open array of Integer". Ordinals are "stored as"
+// a type because Boolean and enumerations share the codes of the unsigned integers.
+std::string RoutineTypeName(const TScParamSig& P) {
+  const std::string shape = ShapeName(P.Shape);
+  const bool isArray = P.Shape == shOpenArray || P.Shape == shDynArray;
+  if (!isArray && P.Shape != shOrdinal && P.Shape != shReal) return shape;
+  const char* base = BaseTypeName(isArray ? P.ElementBase : P.BaseType);
+  if (!base) return shape;
+  return shape + (isArray ? " of " : " stored as ") + base;
 }
 
 // Follows type links before any comparison, so that a linked type is judged by what it stands for.
@@ -137,7 +172,7 @@
                                 : "the routine is a procedure, the declaration a function");
   } else if (result >= 0 && !TypeFits(Compiler, Resolved(Compiler, result), Sig.Result)) {
     return fail("the result is " + TypeName(Compiler.TypeAt(TScTypeNo(result))) + " in the declaration, " +
-                ShapeName(Sig.Result.Shape) + " in the routine");
+                RoutineTypeName(Sig.Result) + " in the routine");
   }
   for (std::uint32_t i = 0; i < declared; ++i) {
     const std::string& modeName = words[1 + 2 * i];
@@ -151,8 +186,7 @@
     const std::int32_t typeNo = IfStrToIntDef(words[2 + 2 * i], -1);
     if (!TypeFits(Compiler, Resolved(Compiler, typeNo), p))
       return fail("parameter " + name + " is " + TypeName(Compiler.TypeAt(TScTypeNo(typeNo))) + " in the declaration, " +
-                  ShapeName(p.Shape) +
-                  " in the routine");
+                  RoutineTypeName(p) + " in the routine");
   }
   return true;
 }
